The fake-host test of DrvUtil_ScaleDialog covers a rectangle that is relatively wider than the dialog, but not one that is relatively taller. The fake also ignores the fonts handed to its windows, so a control left without the new font goes unnoticed. Cover the taller case, enlarging and shrinking, and check that both children receive the font and the dialog does not.

DrvUtil_ScaleDialog has to fit the dialog into an outer rectangle and keep its layout proportional. When the shapes differ, the spare space can therefore lie across or down. The test has a section for the relatively wider rectangle, which keeps the full height and centres across, but its counterpart does not follow or precede it. A mistake in the vertical offset, or a swapped axis in the taller branch, could pass this test.

The second gap is in the fake host. Its CreateFont callback returns 99, but the SetFont callback has an empty body, and FakeDialog holds rectangles and texts but no font per window. If the scaling code sets the font on window 2 and forgets window 3, the fake has no trace of it. A map from window to font handle in FakeDialog, filled by SetFont, closes this gap. I prefer the map to a simple call counter, because a counter cannot tell a skipped child from a child that is set twice, nor show that the dialog itself was given the font.

The taller case works best with a scale other than 1, because then it also shows that the offset is added after the scaling. I start from a client area of 200 x 100 and ask for a 410 x 430 window, which leaves a client area of 400 x 400 in the fake. The scale is 2, the target is 400 x 200, and the spare 200 rows put it at y 100. Window 2 at 10, 10, 50, 30 must then end at 20, 120, 100, 160. If the offset were scaled too, its top would be 220, and if it were missing, the top would be 20. Window 3, from 50 to 100 down, must end at 200 to 300.

The shrinking case goes the other way: a client area of 400 x 200 becomes 200 x 200, so the scale is one half and the target sits at y 50. A child at 20, 20, 100, 60 must end at 10, 60, 50, 80. All these numbers divide evenly, so the checks do not depend on how the helper rounds. I do not check the font's size here, because the contract only promises a proportional layout and does not say which height the font follows when there is spare space. That would have to be checked in the helper first.

The new section fits just before the wider one, which sets window 2 and the client area again before it scales, so it does not inherit either value. The recorded fonts must be cleared before the taller call, otherwise entries from an earlier scaling could satisfy the checks. Windows 2 and 3 must then both hold 99, and window 1 must have no entry. Recording the font changes nothing that the helper gets back from the fake, since SetFont returns void.

@@ -83,6 +83,8 @@
 {
     std::map<DrvUtilWindow, DrvUtilRect> rects;
     std::map<uint32_t, std::string> texts;
+    // The font each window was last given; a window that was given none has no entry.
+    std::map<DrvUtilWindow, uintptr_t> fonts;
     int32_t fontHeight = 0, fontWidth = 0;
     std::string face;
     // The dialog's own size lives here and not in rects: moving window 1 changes client, moving a
@@ -118,7 +120,7 @@
         fake.face = face;
         return 99;
     },
-    [](DrvUtilWindow, uintptr_t) {},
+    [](DrvUtilWindow w, uintptr_t font) { fake.fonts[w] = font; },
     [](DrvUtilWindow, uint32_t control, const char* text)
     {
         fake.texts[control] = text;
@@ -140,6 +142,31 @@
     EXPECT_EQ(fake.rects[2].left, 20);
     EXPECT_EQ(fake.rects[2].bottom, 60);
     EXPECT_EQ(fake.rects[3].right, 400);
+    // Relatively taller: full width, centred down. The client becomes 400 x 400, so the scale is 2
+    // and the target 400 x 200 at y 100; the offset is added after the scaling.
+    fake.rects[2] = DrvUtilRect{10, 10, 50, 30};
+    fake.rects[3] = DrvUtilRect{100, 50, 200, 100};
+    fake.client = DrvUtilRect{0, 0, 200, 100};
+    fake.fonts.clear();
+    EXPECT_EQ(DrvUtil_ScaleDialog(1, 0, 0, 410, 430), 99u);
+    EXPECT_EQ(fake.rects[2].left, 20);
+    EXPECT_EQ(fake.rects[2].top, 120);
+    EXPECT_EQ(fake.rects[2].right, 100);
+    EXPECT_EQ(fake.rects[2].bottom, 160);
+    EXPECT_EQ(fake.rects[3].top, 200);
+    EXPECT_EQ(fake.rects[3].bottom, 300);
+    // Both children get the new font, the dialog itself does not.
+    EXPECT_EQ(fake.fonts[2], 99u);
+    EXPECT_EQ(fake.fonts[3], 99u);
+    EXPECT_EQ(fake.fonts.count(1), 0u);
+    // Taller and smaller: client 200 x 200, so half the size, with the target 200 x 100 at y 50.
+    fake.rects[2] = DrvUtilRect{20, 20, 100, 60};
+    fake.client = DrvUtilRect{0, 0, 400, 200};
+    DrvUtil_ScaleDialog(1, 0, 0, 210, 230);
+    EXPECT_EQ(fake.rects[2].left, 10);
+    EXPECT_EQ(fake.rects[2].top, 60);
+    EXPECT_EQ(fake.rects[2].right, 50);
+    EXPECT_EQ(fake.rects[2].bottom, 80);
     // Relatively wider: full height, centred across.
     fake.rects[2] = DrvUtilRect{0, 0, 400, 200};
     fake.client = DrvUtilRect{0, 0, 400, 200};
